The resistivity tests check the calculator's formula only when the readings come in as texts. The formula can also be computed straight from the bytes of the readings, and nothing here checks that this gives the same double, or that a reading stops where its bytes stop. The geometric factor of a reading is not exercised here either, although it is meant to read n and a in the same way and use the same single-precision pi. Please extend these tests to cover both, including zero, negative, empty and oversized values, while keeping the existing checks.

Both table loops hand `Compute(c.n, c.a, c.v, c.i)` to `ExpectSameDouble`, so each row is judged once, through one form of the formula. The formula header declares two overloads of `ComputeResistivity`, one taking `TextRef` and one taking `std::string_view`, and it promises that the second gives the same result without making texts. It also declares `ComputeGeometricFactor`, K = pi * n * (n + 1) * a. These tests touch neither the byte overload nor the factor, so a mistake in either would pass here.

The tables already hold the awkward inputs, such as `&H32`, a spacing of `1e400`, and the three rows that need a 64-bit significand. Copying them for the second overload would leave two lists to keep in step. I prefer one helper, `ExpectReading`, that takes a `Case` and checks both forms against the same `expected`. Both loops then call it. The original comparison through `Compute` stays as its first statement, so no present check is lost. Since both comparisons print the same `what`, a `SCOPED_TRACE` before the second one tells the reader which form failed.

Passing whole literals as views leaves one weakness: each literal ends in a zero byte, so a reader that ignored the view's length and stopped at that zero would still pass. To pin the length down I place the four readings side by side in one buffer, `1502.02.0`, and cut it into `1`, `50`, `2.0` and `2.0`. Read correctly, they are the window defaults and give 314.1590118408203. A reader that ran past the end of the first view would see `1502.02` or more instead of 1, and the result would be far off.

For the factor I can reuse `Case` instead of adding another structure. With one volt and one ampere, v / i is 1, so rho equals K and a single `expected` serves both. Each row therefore goes through `ExpectReading` first and then through `ComputeGeometricFactor`. This also ties the two functions together, which is how the header describes them: the same pi, and n and a read the same way.

The expected values need some care, because I do not want the test to depend on the order in which the factors are multiplied. The finite rows use small n and a with short binary forms, so their products with `kPiSingle` are exact even in a double. For n = 1 and a = 50, the multiplier is 1 * 2 * 50 = 100, and K is 314.1590118408203. For n = 1.5 and a = 12.5, it is 1.5 * 2.5 * 12.5 = 46.875. Writing these as `100 * kPiSingle` and `46.875 * kPiSingle` shows where each number comes from and introduces no rounding of its own.

The edges follow from the same formula. An n of -0.5 gives -0.25 * 50 = -12.5, so the factor is negative. An n of 0 gives +0. An n of -1 multiplies a negative number by zero and gives -0, and `ExpectSameDouble` compares bits, so the sign is really checked. Empty texts read as zero, and with one volt and one ampere the result is a plain 0.0, not a NaN. A spacing of `1e400` does not fit in a double and gives infinity, as the readings table already expects for rho. I leave out zero times an oversized spacing, because that result depends on when the spacing is narrowed to double.

`ComputeGeometricFactor` takes `TextRef` arguments only, so the test makes two `TextValue` copies and passes those. They convert implicitly and release their storage at the end of each iteration. The byte overload, in turn, needs explicit `std::string_view` arguments to make clear which overload is meant, and the file should include `<string_view>` directly instead of relying on another header for it.

The opening comment describes only `ComputeResistivity`, so it should also mention the byte form and the factor. None of this needs any change to the formula: the new expectations rest on what its header states and on values that the tables already hold. If one of them fails, that points to a real disagreement between functions that are documented to agree.

@@ -1,6 +1,8 @@
 // ComputeResistivity: the calculator's formula on typical readings, on the
 // zero, negative and missing readings, and where extended intermediates give
-// a different double than plain double arithmetic would.
+// a different double than plain double arithmetic would; each reading both as
+// texts and as plain bytes. ComputeGeometricFactor: the factor of a reading,
+// which is the resistivity at one volt and one ampere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/calculator.h"
 #include "death_testing.h"
@@ -51,6 +54,15 @@
   std::memcpy(&g, &got, sizeof g);
   std::memcpy(&e, &expected, sizeof e);
   EXPECT_EQ(g, e) << what << ": got " << got << ", expected " << expected;
+}
+
+// The reading's expected result, from texts and from the bytes alone.
+void ExpectReading(const Case& c) {
+  ExpectSameDouble(Compute(c.n, c.a, c.v, c.i), c.expected, c.what);
+  SCOPED_TRACE("from the bytes");
+  ExpectSameDouble(ComputeResistivity(std::string_view(c.n), std::string_view(c.a),
+                                      std::string_view(c.v), std::string_view(c.i)),
+                   c.expected, c.what);
 }
 
 TEST(ComputeResistivityTest, Readings) {
@@ -74,7 +86,7 @@
       {"voltage too large for a double", "1", "50", "1e400", "1e400", nan},
       {"hexadecimal spacing", "1", "&H32", "2.0", "2.0", 314.1590118408203},
   };
-  for (const Case& c : cases) ExpectSameDouble(Compute(c.n, c.a, c.v, c.i), c.expected, c.what);
+  for (const Case& c : cases) ExpectReading(c);
 }
 
 TEST(ComputeResistivityTest, IntermediatesCarryTheExtendedSignificand) {
@@ -86,7 +98,35 @@
       {"one and a half", "1.5", "33.3", "1.7", "0.9", 741.0225691795348},
       {"seven", "7", "2.2", "0.33", "0.29", 440.4292684620825},
   };
-  for (const Case& c : cases) ExpectSameDouble(Compute(c.n, c.a, c.v, c.i), c.expected, c.what);
+  for (const Case& c : cases) ExpectReading(c);
+}
+
+TEST(ComputeResistivityTest, BytesEndWhereTheirViewEnds) {
+  // 1, 50, 2.0 and 2.0 side by side, with no zero byte between them.
+  constexpr std::string_view kAdjacent = "1502.02.0";
+  ExpectSameDouble(ComputeResistivity(kAdjacent.substr(0, 1), kAdjacent.substr(1, 2),
+                                      kAdjacent.substr(3, 3), kAdjacent.substr(6, 3)),
+                   314.1590118408203, "adjacent readings");
+}
+
+TEST(ComputeGeometricFactorTest, IsTheResistivityAtOneVoltAndOneAmpere) {
+  // The finite products are exact in a double, whatever the order of the factors.
+  const Case cases[] = {
+      {"window defaults", "1", "50", "1", "1", 100 * kPiSingle},
+      {"one and a half", "1.5", "12.5", "1", "1", 46.875 * kPiSingle},
+      {"hexadecimal spacing", "1", "&H32", "1", "1", 100 * kPiSingle},
+      {"n between -1 and 0", "-0.5", "50", "1", "1", -12.5 * kPiSingle},
+      {"n zero", "0", "50", "1", "1", 0.0},
+      {"n -1", "-1", "50", "1", "1", -0.0},
+      {"empty n and spacing", "", "", "1", "1", 0.0},
+      {"spacing too large for a double", "1", "1e400", "1", "1", kInfinity},
+  };
+  for (const Case& c : cases) {
+    ExpectReading(c);
+    const TextValue n = TextValue::Copy(c.n), a = TextValue::Copy(c.a);
+    SCOPED_TRACE("geometric factor");
+    ExpectSameDouble(ComputeGeometricFactor(n, a), c.expected, c.what);
+  }
 }
 
 // Readings whose shown result needs the 64-bit significand: at 53 bits, the
